The search benchmark states that a live match must stay under 5 ms and within twice the plain scan, but it only prints times and always exits with 0. Someone has to read the table and work out the ratios, so a slower matcher can slip through a scripted run.

Add a `--check-limits` flag that compares each measured match with both limits, prints a verdict per search term and exits with 1 if any breaks a limit. A checked run that has no match, or no scan to compare it with, should fail too. It may always use the plain console table. Runs without the flag stay as they are.

The opening comment of this benchmark makes a firm promise: the match must stay under 5 ms and within twice the scan. Nothing in the program holds the matcher to it. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0, so the exit code says only that the program reached its end.

Checking the promise today means reading the table by eye. The first limit is a direct comparison, but the second needs a division between two rows, once per search term. A script that starts the program learns nothing from it, because a match that takes 4 ms and one that takes 40 ms both end in exit code 0.

The data for a verdict already exists. Each term is registered once for `BM_LiveMatch` and once for `BM_LinearScan`, and the comment on the namespace says this is done so that the two times can be read as a ratio. Both registrations share a case name such as `flight_prefix`. `BENCHMARK_CAPTURE` names a benchmark as the function, a slash and the case name, so removing the `BM_LiveMatch/` or `BM_LinearScan/` prefix leaves a key that pairs them.

The library hands every finished run to a reporter, so that is where I collect the times. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then store the time of each match and scan. The alternative is to time the loops inside the benchmark functions with my own clock. That would put a second measurement beside the library's, and because the library calls a function several times while it looks for an iteration count, I would also have to work out which call is the final one.

The check has to be opt-in. The 5 ms figure is an absolute time, so an unoptimised build or a slow machine can exceed it without any fault in the matcher. The program can also be run just to look at the sort times. Without `--check-limits`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the library's own choice of output format remains in force.

I look for the flag after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. A plain loop from index 1 to `argc` is enough for a single switch. Other unknown arguments are ignored now, and I keep that, since rejecting them would be a separate change in behaviour.

For the time itself I divide `real_accumulated_time` by `iterations` and multiply by 1000. The accumulated time is in seconds, so the result is in milliseconds whatever unit a benchmark is registered with. I use wall time rather than CPU time because the limit is about what happens on a keystroke, and wall time is what the person typing waits for.

Repetitions need a decision. If the library is asked to repeat each benchmark, the reporter receives several single runs per name and then the aggregates, such as the mean. I skip everything that is not `RT_Iteration` and keep the fastest single run for each case. Other load on the machine can only make a run slower, so the fastest run is the fairest estimate of what the code costs, and taking it for both the match and the scan keeps the ratio even.

The comparisons follow the wording of the comment exactly. "Under 5 ms" becomes a strict less-than, so a match of exactly 5 ms fails. "Within twice the scan" becomes less-than-or-equal, so a ratio of exactly 2 passes. Both figures become named constants next to the reporter, which gives the check one place to change if the limits are ever revised.

Take two example inputs. Suppose the match for `two_letters` takes 4 ms and its scan takes 2.5 ms. Today the program prints both rows and returns 0. With the flag it also prints a ratio of 1.6 and "ok", and this term does not affect the exit code. Now suppose the same match takes 4 ms against a scan of 1.6 ms. The absolute limit still holds, but the ratio is 2.5, so the line says "over the limit" and the program returns 1. Today this second case also returns 0, and the reader has to notice it unaided.

A check that measured nothing must not pass. If a filter selects only the sort benchmarks, no match reaches the reporter, and `matchesWithinLimits` says so and returns false. If a filter keeps a match but drops its scan, the ratio cannot be computed, so that case is reported by name and counts as a failure, while the remaining cases are still judged. The same rule covers a run with repetitions that asks the library for aggregates only, because then no single run arrives. That result is strict, but a mistyped filter in a script would otherwise look like a success.

There is one visible cost. Passing my own reporter replaces the one the library would pick from its format option, so a checked run always prints the console table. I think this is acceptable: the flag is there for its verdict, and the library can still write a machine-readable file through its separate output option, though that should be confirmed with the installed version. I turn colour off in the reporter because a checked run most likely ends up in a log. The verdicts go to `std::cerr`, which keeps them apart from the table on standard output.

Some comments have to follow. The opening comment should describe the flag beside the limits it checks, and should say that the limits assume an optimised build. The comment on the namespace should mention that the ratio now has a reader in the code. Most important is a remark at the registrations, because the shared case name was a convenience for the eye and now carries meaning: renaming one half of a pair would make the check fail for a missing scan. The sort benchmarks have no stated limit, so the check leaves them alone.

Any test of this should avoid real timings, which vary from machine to machine. The stable points can be exercised from the command line. A run with `--check-limits` and a filter that selects only `BM_SortAircraft` must exit with 1 and say that no live match was measured. A run filtered to `BM_LiveMatch` must exit with 1 and name each case that lacks a scan. The same two filters without the flag must exit with 0, as they do now. A full checked run on an optimised build then shows one verdict line for each of the search terms.

@@ -4,6 +4,10 @@
 // The match must stay under 5 ms and within twice the scan: both read every key of every
 // marker once; the matcher adds diacritic folding for non-ASCII texts, the route test and the
 // rows of the matches.
+//
+// With --check-limits the program judges every measured match by these two limits after the
+// table and exits with 1 when one is broken or cannot be checked. The limits are meant for an
+// optimised build. Without the flag the times are only printed.
 
 #include <Platform/Foundation/ApplicationPaths.h>
 #include <ViewControllers/ListView/AircraftListModel.h>
@@ -14,13 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Builds one made-up world of aircraft and airports, kept behind snapshot(), and runs the matcher,
 // a plain scan and the list's sort over it. Each search term is registered twice, once for
-// BM_LiveMatch and once for BM_LinearScan, so that the two times can be read as a ratio. The sort
+// BM_LiveMatch and once for BM_LinearScan, so that the two times can be read as a ratio, as
+// LimitReporter does when the limits are to be checked. The sort
 // benchmark turns the same aircraft into list entries first. Nothing changes the world after it is
 // built, so the order in which the benchmarks run does not alter their input.
 const char* const kAirlines[]
@@ -154,8 +164,86 @@
     }
 }
 
+// The limits named at the top of the file: a match stays under the first, and its time divided
+// by that of the scan for the same term does not exceed the second.
+constexpr double kMatchLimitMilliseconds = 5.0;
+constexpr double kMatchToScanLimit = 2.0;
+
+// What BENCHMARK_CAPTURE puts before the case name.
+constexpr std::string_view kMatchPrefix = "BM_LiveMatch/";
+constexpr std::string_view kScanPrefix = "BM_LinearScan/";
+
+// Prints the usual console table and keeps the times of the matches and scans by case name, so
+// that the matches can be judged once all benchmarks have run.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, as the output of a checked run tends to end up in a log.
+    LimitReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Only single runs count, not the mean or median the library adds for repetitions.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            // The accumulated time is in seconds, whatever unit the table shows.
+            const double milliseconds = run.real_accumulated_time / double(run.iterations) * 1000;
+            const std::string name = run.benchmark_name();
+            if (name.starts_with(kMatchPrefix))
+                keepFastest(m_matches, name.substr(kMatchPrefix.size()), milliseconds);
+            else if (name.starts_with(kScanPrefix))
+                keepFastest(m_scans, name.substr(kScanPrefix.size()), milliseconds);
+        }
+    }
+
+    // Writes one verdict per match. False when a match breaks a limit or has no scan beside it,
+    // and when there is no match at all: a check that measured nothing must not pass.
+    [[nodiscard]] bool matchesWithinLimits(std::ostream& out) const
+    {
+        if (m_matches.empty()) {
+            out << "limits: no live match was measured\n";
+            return false;
+        }
+        bool allWithin = true;
+        for (const auto& [name, match] : m_matches) {
+            const auto scan = m_scans.find(name);
+            if (scan == m_scans.end()) {
+                out << "limits: " << name << ": no linear scan to compare with\n";
+                allWithin = false;
+                continue;
+            }
+            const double ratio = match / scan->second;
+            const bool within = match < kMatchLimitMilliseconds && ratio <= kMatchToScanLimit;
+            out << "limits: " << name << ": " << match << " ms, " << ratio
+                << " times the scan: " << (within ? "ok" : "over the limit") << '\n';
+            allWithin = allWithin && within;
+        }
+        return allWithin;
+    }
+
+private:
+    using Times = std::map<std::string, double>;
+
+    // Other load on the machine only ever slows a run down, so the fastest repetition is the
+    // closest to what the code itself costs.
+    static void keepFastest(Times& times, const std::string& name, double milliseconds)
+    {
+        const auto [entry, isNew] = times.try_emplace(name, milliseconds);
+        if (!isNew)
+            entry->second = std::min(entry->second, milliseconds);
+    }
+
+    Times m_matches;
+    Times m_scans;
+};
+
 } // namespace
 
+// A match and its scan must carry the same case name: --check-limits pairs them by it.
 BENCHMARK_CAPTURE(BM_LiveMatch, flight_prefix, "BA12")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinearScan, flight_prefix, "BA12")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LiveMatch, two_letters, "ba")->Unit(benchmark::kMillisecond);
@@ -178,7 +266,18 @@
     // benchmarks are done.
     sv::ApplicationPaths::setRootForTesting(root.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; what is left is ours.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || std::string_view(argv[i]) == "--check-limits";
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.matchesWithinLimits(std::cerr);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
